When a caption contains line feeds and the sub-caption has the same alignment, the sub-caption is placed as if the caption had one line, so it can be drawn over the caption's lower lines. It should sit below the whole caption. Buttons with one-line captions must look as they do now.

RenderCaptions moves the sub-caption down by `m_iCaptionGlyph[0]`, which is one glyph size, however many lines the caption has. `MeasureText` treats a line feed as the end of a line, so captions of several lines are a supported input. Take a centred caption of two 24 px lines, measured as 48 px high. It reaches from 24 down to -24. A centred sub-caption 16 px tall gets y = 8 - 24 = -16 before its own offset, so its top 8 px lie on the second caption line.

The missing distance is how much lower the caption ends because of its extra lines, and that depends on the alignment. With alignment 1 the top of the text stays in place, so the whole extra height counts. With alignments 2, 4, 5 and 6 the text grows equally in both directions, so half of it counts. With alignment 3 the bottom stays in place, so nothing is needed. In the example the extra height is 48 - 48 / 2 = 24 and half of it is 12, so y becomes 8 - 24 - 12 = -28. That is 4 px below the caption's end, the same gap a 24 px single line leaves.

I could replace the glyph-size step with the measured caption height, but that would move sub-captions under one-line captions wherever the measured height differs from the glyph size. Deriving only the extra from the line count gives `height - height / 1`, which is exactly 0 for one line. The extra applies only when both alignments are equal. With different alignments the texts can be in different places, for instance a caption below the button and a sub-caption inside it, and a larger shift would then be wrong.

The caption height has to be used before the second `MeasureText` call, because that call overwrites `size`. A line feed at the very end of the caption does not count as another line, since no text follows it. Tests should pin down the -28 for the two-line example, an unchanged -16 for one line, no extra shift for alignment 3 or for differing alignments, and the full extra height for alignment 1.

@@ -175,6 +175,21 @@
     *py = y;
 }
 
+// How much lower a caption of several lines ends than one of a single line: alignment 1 keeps the
+// top of the text in place, 3 the bottom, and 2, 4, 5 and 6 the middle. A line feed at the very
+// end starts no further line.
+static int ExtraLinesDrop(const WCHAR* pCaption, int height, int alignment) {
+    int nLines = 1;
+    for (const WCHAR* p = pCaption; *p; ++p) {
+        if (*p == u'\n' && p[1])
+            ++nLines;
+    }
+    const int extra = height - height / nLines;
+    if (alignment == 1)
+        return extra;
+    return alignment == 2 || (alignment >= 4 && alignment <= 6) ? extra / 2 : 0;
+}
+
 // The text object is shared, so parent, scale, text, position and colour are set anew on each
 // call. The scale has to come before MeasureText, whose result PlaceText needs.
 void CButtonGL::RenderCaptions() {
@@ -196,6 +211,9 @@
     if (!m_pSubCaption)
         return;
 
+    // Taken while size still holds the caption's height.
+    const int drop =
+        m_iSubCaptionAlign == m_iCaptionAlign ? ExtraLinesDrop(m_pCaption, size[1], m_iCaptionAlign) : 0;
     // Colour and brightness carry over from the caption; only the alpha is set again.
     SetTextScale(m_iSubCaptionGlyph);
     pText->SetText(m_pSubCaption);
@@ -203,8 +221,9 @@
     PlaceText(m_iSubCaptionAlign, 0, 0, size, &x, &y);
     x += m_iSubCaptionOffset[0];
     // The sub-caption moves down by the caption's glyph size: centred and 16 px tall under a glyph
-    // size of 24, it gets y = 8 - 24 = -16 before its own offset.
-    y = y - m_iCaptionGlyph[0] + m_iSubCaptionOffset[1];
+    // size of 24, it gets y = 8 - 24 = -16 before its own offset. Under two centred caption lines
+    // of 24 px each it goes 12 further, to -28.
+    y = y - m_iCaptionGlyph[0] - drop + m_iSubCaptionOffset[1];
     pText->SetPos(static_cast<float>(x), static_cast<float>(y), 0.0f, FALSE);
     pText->SetAlpha(m_bEnabled ? 0.7f * m_fAlpha : 0.4f, FALSE);
     pText->Render();
